StoreSignIn finds out too late that a sign-in cannot be stored. If the client secret does not encrypt, or a provider setting holds a control character that the settings file refuses, the new login and tokens are already in the mail settings when the call fails. Such a sign-in should be refused before any setting changes, so that the previous mail login keeps working.

StoreSignIn works in three stages: the login and tokens go through the mail API, the provider's settings follow key by key, and the transport comes last. The client secret is encrypted only after Conf / set has returned, so a failing Seal returns false when the new tokens are already stored. The provider's settings have the same problem. The settings file refuses a value holding a byte below 0x20 or the byte 0x7F, and that refusal can only come in the second stage. Nothing is rolled back, so the device is left with a new login beside the old provider settings, or a mixture of both.

Both failures depend only on the contents of signed_in, so they can be found before the first call. I prefer that to rolling back. Undoing Conf / set would need the previous password and tokens, and the undo could itself fail. The new helper CheckStorable goes through the provider name, client id and tenant, and adds the four custom endpoint values only when the provider is the custom one. For another provider the custom fields are not going to be written, so a stray character there must not turn a working sign-in into a failure. Seal moves up next to this check, and its result stays in secret until the provider's settings are written.

Take a client id of "abc", a tab and "def". Under the present lines Conf / set runs first with the new tokens, and the tab, which is 0x09, is refused only when the client id is written. Under the new lines CheckStorable meets 0x09, sets the error to "cannot store oauth_client_id" and returns false before even the Conf / get call. I take that wording to match what SetKey reports for the same key, which still has to be checked. With the client id "abcdef" the check passes and the mail API calls follow as they do today.

Two details of the comparison matter. Each byte has to be read as unsigned char, because otherwise a UTF-8 byte such as 0xC3 could be negative where char is signed and would count as below 0x20. The loop also stops at the first NUL, because the settings file function takes a C string and so never receives what follows it. Treating the NUL as a control character would refuse a value that is probably accepted today. A public client still has an empty client_secret, so Seal is skipped and secret stays empty.

The sign-in flow already handles a false result with an error text, so it needs no change. Later failures, such as an unwritable file or a refused transport, can still leave a partial sign-in. A test should pass a client id with a tab and expect false, the key's name in the error, and unchanged login and tokens. It should do the same for a secret too long to encrypt. A non-custom provider with a tab in custom.scope should still be stored.

@@ -152,12 +152,48 @@
   return Call(kTransportApi, "set", params, nullptr, error);
 }
 
+// Whether the settings file takes the provider's settings of `signed_in`: it refuses a value with
+// a control character. Custom endpoints count only for the custom provider, as only then are they
+// written.
+bool CheckStorable(SignedIn const& signed_in, std::string* error) {
+  Fields values = {{NIVO_OAUTH_KEY_PROVIDER, signed_in.provider.name},
+                   {NIVO_OAUTH_KEY_CLIENT_ID, signed_in.client_id},
+                   {NIVO_OAUTH_KEY_TENANT, signed_in.tenant}};
+  CustomEndpoints const& custom = signed_in.custom;
+  if (signed_in.provider.name == NIVO_OAUTH_PROVIDER_CUSTOM)
+    values.insert(values.end(),
+                  {{NIVO_OAUTH_KEY_CUSTOM_AUTHORIZE_URL, custom.authorize_url},
+                   {NIVO_OAUTH_KEY_CUSTOM_DEVICE_URL, custom.device_url},
+                   {NIVO_OAUTH_KEY_CUSTOM_TOKEN_URL, custom.token_url},
+                   {NIVO_OAUTH_KEY_CUSTOM_SCOPE, custom.scope}});
+  for (auto const& [key, value] : values) {
+    // Up to the first NUL, which is all that the settings file is given.
+    for (char const* at = value.c_str(); *at != '\0'; ++at) {
+      unsigned char const byte = static_cast<unsigned char>(*at);
+      if (byte < 0x20 || byte == 0x7F) {
+        *error = "cannot store " + key;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Works in three stages: the login and tokens through the mail API, then the provider's settings
+// Checks the provider's settings and encrypts the client secret before anything is written. Then
+// works in three stages: the login and tokens through the mail API, then the provider's settings
 // key by key, and last the transport. The transport therefore changes only once everything the
 // sign-in needs has been stored.
 bool StoreSignIn(SignedIn const& signed_in, std::string* error) {
+  if (!CheckStorable(signed_in, error)) return false;
+  std::string secret;
+  // A public client has no secret, so nothing is encrypted and `secret` stays empty;
+  // StoredClientSecret reads an empty value as no secret.
+  if (!signed_in.client_secret.empty() &&
+      !Seal(signed_in.client_secret, &secret, error))
+    return false;
+
   Json::Value got;
   if (!Call(kConfApi, "get", Json::Value(), &got, error)) return false;
   Json::Value params = StoredSettings(got);
@@ -182,12 +218,6 @@
   params["smtp_oauth"] = oauth;
   if (!Call(kConfApi, "set", params, nullptr, error)) return false;
 
-  std::string secret;
-  // A public client has no secret, so nothing is encrypted and `secret` stays empty;
-  // StoredClientSecret reads an empty value as no secret.
-  if (!signed_in.client_secret.empty() &&
-      !Seal(signed_in.client_secret, &secret, error))
-    return false;
   // The provider gives a duration, which means nothing later without its start, so the end is
   // stored: 3600 seconds received at time 1000 become 4600.
   long const expires_at =
